`fennimar load` always takes every kind of setting that the dump holds. Someone who wants just the application list from another machine's dump has to edit the JSON by hand, and a workspace that this document lacks refuses the whole load.

Let the user choose with `--only` or `--except`, each taking a comma-separated list of apps, switches, background, workspaces and wallpaper. The two cannot be combined. Kinds left out are neither checked nor loaded. An unknown or empty name, or an `--except` that leaves nothing, is a usage error. A kind that `--only` names but the dump lacks is "not found". `--help` should explain this.

Today `Load` reads the dump with `ReadDump(arguments.file)` and keeps it in a const `Json`, so everything in the file goes on to the later steps. `Arguments` carries just `file` and `dry_run`. The user can decide whether to write, but not which settings to write.

That matters most when the dump comes from another machine. I know from its contract that `MergeDump` refuses a dump as a whole when it holds a workspace key that the document does not have, or a section that the document lacks. That strictness is right for a full restore. It is unhelpful when the user only wants the application list, because a setting they do not care about blocks the one they do.

There are two points where a choice could take effect. One is after the merge, by putting the current values back for the kinds that were not chosen. That keeps the check of the whole file, but it also keeps the refusal I have just described, so `--only apps` would still fail over a foreign workspace. The other is before the merge, by taking the unwanted entries out of the dump. The merge's contract says that a missing entry changes nothing, so this needs no new rule there.

I take the second way. The cost is that a malformed value inside a kind that is left out goes unnoticed, and I accept that because nobody asked for that kind. Top-level names that are not one of the five kinds stay in the dump, so a misspelt `swiches` is still there for the merge to refuse, and so are `document`, `firstUse`, `hwFlag` and `password`. The footer has to say that what is left out is not checked, since it now promises a check of the whole file.

I want both `--only` and `--except`. Taking everything but the wallpaper is as natural as taking just the apps, and spelling out the other four names would be tedious. Giving both at once has no clear meaning, so I let the parser refuse it with `excludes`, before any of the command's work starts.

The value is one comma-separated text, such as `apps,switches`. A vector option looks tempting, but by default the parser may let it swallow several following words. In `load --only apps saved.json` it could then take `saved.json` as a second kind and leave the required FILE unfilled. A single text takes exactly one word, so the positional argument is safe wherever it stands.

An empty value needs care. If a script runs `--only "$KINDS"` with an unset variable, treating the empty text as "option not given" would load everything, which is the opposite of what the script meant. I therefore store both values as `std::optional<std::string>` and fill them from `add_option_function`, so that presence and content stay separate. The callback only records the text. The names are checked when the command runs, where a failure goes through `Fail` like the other failures here.

`ParseKinds` splits at commas and looks each piece up in `KindNames()`. For `--only apps,wallpapers` it fails with usage status 2 and the text "--only: 'wallpapers' is not a kind of setting; valid ones are " followed by the five names. An empty list gives one empty piece, and `apps,` gives an empty second piece; both fail in the same way with '' as the name. A name given twice, as in `apps,apps`, is harmless and is kept once.

`--except` is turned into the list of what remains, so the later code deals with one list of chosen kinds. If all five names are given, nothing remains. I make that a usage error as well, because a load that cannot load anything is almost certainly a mistake, and quietly succeeding would hide it. With neither option the chosen list is `KindNames()` itself, so no entry is taken out of the dump and no extra check applies.

One more case deserves an answer: the user names a kind that the dump does not hold. In an ordinary load a missing or null entry changes nothing, and the footer says so. When someone types `--only wallpaper`, though, a silent success on a dump with `"wallpaper": null` would be misleading. I fail with `Exit::kNotFound` and "load: saved.json holds no wallpaper". This applies just to `--only`, since `--except` names what is unwanted and says nothing about what must be there. An empty `apps` array is neither missing nor null, so `--only apps` still accepts it as a wish for an empty list.

Take a dump with `apps`, `switches` and a `workspaces` entry whose key is 7, on a document without workspace 7. Under the present lines the whole dump goes to the merge, which fails with "not found", and no setting is loaded. With `--only apps,switches`, `KeepChosen` erases `workspaces`, and also `background` and `wallpaper` if they are there, so only the two wanted kinds remain to be merged. With `--except workspaces` the result is the same for this dump, and the absence of `background` is not an error there either.

The order of the steps matters a little. I work out the chosen kinds first, then read the dump, then filter it, and only then open the `Session`. A misspelt name therefore fails before standard input is read to its end, and a missing kind fails before the document is opened. That continues what the present order already does for input that is not JSON. Since the filtering happens before the `dry_run` check, a dry run sees the same reduced dump as a real load. `KeepChosen` does nothing when the parsed value is not an object, because erasing by key makes no sense there, and I leave the refusal of such a dump to the merge, which probably reports it as usage.

The new "holds no" message needs the same wording for the input as the "is not JSON" message: the file name, or "standard input" for `-`. That expression sits inside `ReadDump` today, so I move it into a small `InputName` helper that both messages use. The text of the existing message stays the same. `std::find` calls for `<algorithm>`, which `std::max` in this file also belongs to, and the optional fields call for `<optional>`.

Tests should pin down the foreign-workspace dump, which fails without an option and loads its apps with `--only apps`. They should also cover status 2 for an unknown name, an empty list, a trailing comma, all five names after `--except`, and both options together. Status 1 should follow for a named kind that is missing, and separately for one that is null. A further case should confirm that `load --only apps FILE --dry-run` lists changes to apps alone and that an unknown top-level field is still refused under `--only`. If the manual page lists this command's options, it will probably need the same paragraph as the footer.

@@ -2,10 +2,15 @@
 // checked first (see LoadMerge.h); then only what differs from the current
 // settings is written, so loading an unchanged dump writes nothing.
 // --dry-run lists what would change and writes nothing.
+// --only and --except choose the kinds of setting to load. The others are
+// dropped from the dump before the check, so they are neither checked nor
+// loaded.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,21 @@
 // differs. The Session is opened only after the dump is read, so unreadable or non-JSON input
 // fails before the document is opened, and HoldForChange is skipped for a dry run. Diff and
 // Changes serve only the dry run; Apply compares whole top-level sections instead.
+// The kinds of setting that --only or --except leaves out are erased from the dump before the
+// Session is opened, so the merge never meets them.
 struct Arguments {
   std::string file;
   bool dry_run = false;
+  // The comma-separated lists as given; nullopt when the option is absent, so that an empty list
+  // is not mistaken for "load everything". The parser refuses both at once.
+  std::optional<std::string> only;
+  std::optional<std::string> except;
 };
+
+// The dump's source as messages name it.
+std::string InputName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : file;
+}
 
 struct Change {
   std::string field;
@@ -50,10 +66,65 @@
   // fails here with usage status 2.
   Json dump = Json::parse(text, nullptr, false);
   if (dump.is_discarded()) {
-    Fail(Exit::kUsage,
-         "load: " + (file == "-" ? std::string("standard input") : file) + " is not JSON");
+    Fail(Exit::kUsage, "load: " + InputName(file) + " is not JSON");
   }
   return dump;
+}
+
+// The kinds of setting that load writes, by their names in the dump.
+const std::vector<std::string>& KindNames() {
+  static const std::vector<std::string> names = {"apps", "switches", "background", "workspaces",
+                                                 "wallpaper"};
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the comma-separated list given to `option`. Fails (usage) for a name that is no kind of
+// setting; an empty list or a stray comma gives an empty name and fails the same way.
+std::vector<std::string> ParseKinds(const std::string& option, const std::string& list) {
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!Contains(KindNames(), name)) {
+      Fail(Exit::kUsage, option + ": '" + name + "' is not a kind of setting; valid ones are " +
+                             JoinNames(KindNames()));
+    }
+    if (!Contains(kinds, name)) kinds.push_back(name);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// The kinds to load: those that --only names, those that --except does not name, or all of them.
+std::vector<std::string> ChosenKinds(const Arguments& arguments) {
+  if (arguments.only) return ParseKinds("--only", *arguments.only);
+  if (!arguments.except) return KindNames();
+  const std::vector<std::string> left_out = ParseKinds("--except", *arguments.except);
+  std::vector<std::string> chosen;
+  for (const auto& name : KindNames()) {
+    if (!Contains(left_out, name)) chosen.push_back(name);
+  }
+  if (chosen.empty()) Fail(Exit::kUsage, "--except leaves no kind of setting to load");
+  return chosen;
+}
+
+// Erases the kinds that were not chosen from the dump. Other names stay, so that unknown ones are
+// still refused by the merge. Fails (not found) when the dump lacks a kind that --only names.
+void KeepChosen(const Arguments& arguments, const std::vector<std::string>& chosen, Json& dump) {
+  // A dump that is no object has no entries to erase; it is left to the merge.
+  if (!dump.is_object()) return;
+  for (const auto& name : KindNames()) {
+    if (!Contains(chosen, name)) {
+      dump.erase(name);
+    } else if (arguments.only && (!dump.contains(name) || dump[name].is_null())) {
+      Fail(Exit::kNotFound, "load: " + InputName(arguments.file) + " holds no " + name);
+    }
+  }
 }
 
 // Every leaf that differs between the two, named by its path
@@ -149,7 +220,10 @@
 }
 
 void Load(Context& context, const Arguments& arguments) {
-  const Json dump = ReadDump(arguments.file);
+  // The names are checked first, so a misspelt one fails before standard input is read.
+  const std::vector<std::string> chosen = ChosenKinds(arguments);
+  Json dump = ReadDump(arguments.file);
+  KeepChosen(arguments, chosen, dump);
   Session session(context.options);
   if (!arguments.dry_run) session.HoldForChange();
   Snapshot current = TakeSnapshot(session);
@@ -178,9 +252,21 @@
       "they are checked but not loaded. The whole file is checked before anything is\n"
       "written: an unknown field or a value of the wrong type fails with status 2,\n"
       "naming the field. Only what differs is written.\n"
-      "Example: fennimar dump --json > saved.json; fennimar load saved.json");
+      "--only and --except choose among apps, switches, background, workspaces and\n"
+      "wallpaper, given as a list separated by commas. The kinds left out are neither\n"
+      "checked nor loaded. A kind that --only names must be in the file and not null;\n"
+      "otherwise load fails with status 1.\n"
+      "Example: fennimar dump --json > saved.json; fennimar load saved.json\n"
+      "         fennimar load --only apps,switches saved.json");
   load->add_option("FILE", arguments->file, "The dump, or - for standard input")->required();
   load->add_flag("--dry-run", arguments->dry_run, "List what would change; write nothing");
+  CLI::Option* only = load->add_option_function<std::string>(
+      "--only", [arguments](const std::string& kinds) { arguments->only = kinds; },
+      "Load only these kinds of setting (comma-separated)");
+  load->add_option_function<std::string>(
+          "--except", [arguments](const std::string& kinds) { arguments->except = kinds; },
+          "Load all but these kinds of setting (comma-separated)")
+      ->excludes(only);
 }
 
 }  // namespace fennimar::cli
